The handle table can swap the object behind an existing handle, but the tests never exercise this. A swap that went through on a locked handle would send the unlock's release to the wrong object. Add tests that an unlocked handle without duplicates takes the new object, that references stay balanced, and that locked handles and handles in a duplicate group keep theirs.

The table declares set_handle_resource with a narrow contract: it replaces the object of an unlocked entry without duplicate links, and otherwise does nothing. It returns void, so a caller learns nothing from a refused replacement. The only evidence is which object the handle yields afterwards and whose reference count moves. The checks around the two places I want to extend cover releasing a handle and refusing FLAG_NO_DUPLICATE on a primary that has duplicates, but they say nothing about replacement.

The lock case matters most. A lock takes one reference on the object, and the last unlock drops it. Take two heap objects, first and second, each owned by one local handle, so both counts are 1. Locking the handle made for first raises its count to 2. If a replacement went through at that point, the unlock would release second instead: first would stay at 2, and second would fall to 0 and be destroyed while its owner still points to it. Under the contract, the handle still yields first, and after the unlock both counts are 1. As things stand, neither outcome is checked here.

I want a separate test for this, next to the lock tests, since it depends on the same reference counting. It uses heap objects, because a successful lock and unlock on an object nobody else owns would end that object. After the refused attempt and the unlock, the same call should succeed: the handle stays valid and yields second. At that point second->add_refs must be 1, which is only the local handle's reference, and first->releases must be 1, which comes only from the unlock. That pins down that the replacement itself touches no counts. A further lock must then raise second to 2 and leave first at 1, which shows that locking follows the new object.

The duplicate case fits better in the existing duplication test, where p, d1 and d2 already form a group over obj. I try the replacement through each of the three handles and, after each attempt, read the object through all three. Checking only the handle that was passed in could miss a change that shows up through another member of the group. Today all three should yield &obj, and they must still do so after every attempt with &other. The new checks go after the flag refusal and its error check, so they cannot disturb the last error read there. A stack object is enough for other, because nothing locks it and the table never takes it.

I leave the last error out of the new checks. The contract only says that a refused replacement does nothing, and it does not promise an error code, so expecting one would be a guess. No existing check has to change, and the program itself stays as it is.

@@ -167,6 +167,35 @@
     EXPECT_EQ(keep->add_refs, 2); // ours and the table's one
     EXPECT_EQ(keep->releases, 1);
     EXPECT_EQ(keep->get_ref_count(), 1);
+    EXPECT_TRUE(sh::release_handle(h));
+}
+
+TEST_F(handle_table, replacing_the_object_of_an_unlocked_handle) {
+    handle<counted> first(new counted);
+    handle<counted> second(new counted);
+    void* h = sh::create_handle(first, 1);
+    ASSERT_TRUE(sh::lock_handle(h));
+    // A locked entry keeps its object, so that the unlock drops the reference of the same object
+    // the lock took it from.
+    sh::set_handle_resource(h, second);
+    EXPECT_EQ(sh::get_resource_from_handle(h), first.get());
+    ASSERT_TRUE(sh::unlock_handle(h));
+    EXPECT_EQ(first->get_ref_count(), 1);
+    EXPECT_EQ(second->get_ref_count(), 1);
+
+    // Unlocked, the same handle value stands for the other object from now on.
+    sh::set_handle_resource(h, second);
+    EXPECT_TRUE(sh::is_valid_handle(h));
+    EXPECT_EQ(sh::get_resource_from_handle(h), second.get());
+    EXPECT_EQ(second->add_refs, 1); // ours; the replacement takes none
+    EXPECT_EQ(first->releases, 1);  // the unlock's; the replacement drops none
+
+    // A later lock holds the new object and leaves the old one alone.
+    EXPECT_TRUE(sh::lock_handle(h));
+    EXPECT_EQ(second->get_ref_count(), 2);
+    EXPECT_EQ(first->get_ref_count(), 1);
+    EXPECT_TRUE(sh::unlock_handle(h));
+    EXPECT_EQ(second->get_ref_count(), 1);
     EXPECT_TRUE(sh::release_handle(h));
 }
 
@@ -246,6 +275,14 @@
     EXPECT_FALSE(sh::set_handle_flags(p, sh::FLAG_NO_DUPLICATE));
     EXPECT_EQ(sh::get_last_error(), sh::ERR_REFUSED);
 
+    // The object of a group can't be replaced, whichever member is asked, and no member sees a
+    // change.
+    counted other;
+    for (void* asked : {p, d1, d2}) {
+        sh::set_handle_resource(asked, &other);
+        for (void* member : {p, d1, d2}) EXPECT_EQ(sh::get_resource_from_handle(member), &obj);
+    }
+
     // Locking a duplicate holds its primary's object.
     handle<counted> keep(new counted);
     void* q = sh::create_handle(keep, 1);
